The ProcessBlock benchmarks time an instance only while it is streaming: Send mode with both taps fed, and Receive mode with a steadily fed ring. An instance that is loaded but idle has no figure, although a project can hold many of them and each still runs on every audio block. Please report the per-frame cost for two idle states: Send mode with no tap enabled, and Receive mode with nothing arriving. Use the same block shapes, and compare each with a plain loop that stores the same output. The existing benchmarks must keep their names, setup and references.

The opening comment states what is measured today: Send mode with both send taps fed, and Receive mode playing a steadily fed receive ring. The registrations agree with it, since there are two ProcessBlock families, each paired with a plain copy. Both describe an instance that is busy streaming. Nothing measures an instance that is loaded and streams nothing, yet the host calls ProcessBlock on it for every block all the same.

The existing figures cannot stand in for the idle ones. The Send reference copies the inputs to the outputs and also writes them as float into two 8-channel rings. At 8 channels and 64 frames that is 64 bytes of doubles per frame for the outputs plus twice 32 bytes for the rings, so 128 bytes stored per frame. An idle Send instance only has the 64 output bytes to store. At 2 channels the gap is wider, 80 bytes against 16, because the rings always take 8 channels. An idle run divided by the streaming reference would therefore look far too good.

So each idle state needs a reference of its own. For idle Send that is the channel copy alone, and CopyChannels already does exactly this. For idle Receive nothing is taken from a ring, and the output should be silence, so the fair reference is a loop that writes zeros to every output. The zero fill stays next to its only user as a std::fill_n per channel, which is why the algorithm header comes in.

Idle Send needs almost no setup. A SendTap starts out disabled and is only fed after Enable, so a freshly built Host that enables neither tap is already in the wanted state. The benchmark builds the Host and calls Process in the timed loop. I leave the NDI level alone, because with both taps disabled there is no ring for a gain to be applied to, and setting it would suggest that it matters.

Idle Receive needs the same entry into the mode as the fed benchmark: set kMode to 1.0, then process blocks until resetCount is no longer 0, which the present comment explains as the input faded out and the engine started. Without that wait, the first timed blocks would include the fade. Copying the two lines would leave two versions of a subtle precondition, so I move them into Host as StartReceive and call it from both benchmarks. The fed benchmark still performs the same two steps at the same point, before its first WriteFrames, so what it measures does not change.

One alternative is a third argument on the present families that switches the streaming off. I reject it because the ratio report matches runs by their arguments, so every reference would need the extra argument too, and the names of the existing runs would change. Anyone comparing figures over time would lose the thread. Separate families leave the present names as they are and give each idle state its own line in the report.

I choose the new names with the ratio matching in mind. BM_ProcessBlockIdleSend does not begin with BM_ProcessBlockSend, and BM_PlainCopyIdleSend does not begin with BM_PlainCopySend. The matching probably compares the whole family name up to the first slash, but I would have to check that, and names that are not extensions of each other are safe either way. They also keep a command-line filter on the old Send or Receive names from pulling in the idle runs.

The plain references carry a risk of their own. They store the same values to the same buffers in every iteration, and nothing ever reads those buffers. ClobberMemory only forces stores to memory that the compiler must assume is reachable from outside, and a buffer that never leaves the function need not count as such. A fill with a constant is the most obvious candidate for being dropped. Both new references therefore take the output pointer array into a local variable and pass it to DoNotOptimize before the loop. After that the channel buffers count as reachable, and each pass has to perform its stores.

Idle Receive also reports the receiving counter, under the same name as the fed benchmark uses. With a ring that is never written I expect it to read 0, and a 1 would mean that the run did not measure the idle state at all. I leave the dropouts counter out, because I would have to check how the playout counts a ring that has never held anything, and a number with an unclear meaning is worse than none. The idle loop needs no PauseTiming either, since there is no batch to refill.

To put values to it, take the shape with 2 channels and 512 frames. At present the report can only set BM_ProcessBlockSend/2/512 against 80 bytes stored per frame, with the rings included, and it has no line for an idle instance. With the new families, BM_ProcessBlockIdleSend/2/512 is set against a copy of 16 bytes per frame. BM_ProcessBlockIdleReceive/2/512 is set against writing 16 bytes of zeros per frame. Whatever remains above those references is what the plug-in itself costs while idle, probably the parameter reads, the metering and the output guard's scan of the block.

All four new families are registered with BlockShapes, so for each shape of an idle run there is a reference run with the same arguments, which the ratio report depends on. Each one also ends in PerFrame, because both sides of a pair must carry the time_per_frame counter. The opening comment has to grow as well. It lists the measured states and what each reference moves, and it would be incomplete if it still named only the two streaming cases.

This is a benchmark, so there is no assertion to write, and I would not put a time limit into it. What a run should confirm is that the two idle pairs appear in the ratio report for 2 and 8 channels at 64 and 512 frames, that receiving reads 0 in the idle Receive runs, and that it still reads 1 in the fed ones. The last point is the check that moving the mode switch into Host has left the fed benchmark intact.

@@ -1,11 +1,14 @@
 // Osmivane::ProcessBlock cost per frame on the audio thread: Send mode with
-// both send taps fed, and Receive mode playing a steadily fed receive ring.
+// both send taps fed, Receive mode playing a steadily fed receive ring, and
+// both modes idle: no send tap enabled, and nothing in the receive ring.
 // Each beside the plain copy of the bytes it moves (bench/support/plain_copy.h):
 // Send copies the inputs to the outputs and the inputs as float into two
-// 8-channel rings; Receive moves 8-channel frames to the outputs.
+// 8-channel rings; Receive moves 8-channel frames to the outputs; idle Send
+// copies the inputs to the outputs; idle Receive writes zeros to the outputs.
 // Arguments: channels, frames per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,11 @@
     }
   }
   void Process() { plugin.ProcessBlock(inPtrs.data(), outPtrs.data(), static_cast<int>(in[0].size())); }
+  // Switches to Receive mode and returns with the input faded out and the engine started.
+  void StartReceive() {
+    plugin.GetParam(osmivane::kMode)->Set(1.0);
+    while (plugin.Playout().resetCount.load() == 0) Process();
+  }
 
   osmivane::Osmivane plugin{iplug::InstanceInfo{}};
   std::vector<std::vector<double>> in, out;
@@ -80,8 +88,7 @@
   osmivane::AudioRing& ring = host.plugin.ReceiveRing();
   std::vector<float> batch(static_cast<size_t>(kBatch) * kCh);
   for (size_t i = 0; i < batch.size(); ++i) batch[i] = 0.25f * std::sin(0.001f * static_cast<float>(i));
-  host.plugin.GetParam(osmivane::kMode)->Set(1.0);
-  while (host.plugin.Playout().resetCount.load() == 0) host.Process();  // input faded out, engine started
+  host.StartReceive();
   ring.WriteFrames(batch.data(), kCh, 3840 + 2 * static_cast<uint64_t>(frames));
   ring.WriteFrames(batch.data(), kCh, kBatch);
   int sinceBatch = 0;
@@ -113,6 +120,64 @@
   PerFrame(state, frames);
 }
 
+// An instance that is loaded but streams nothing: Send mode with neither
+// sender started, so both send taps stay disabled and the pass-through is left.
+void BM_ProcessBlockIdleSend(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  Host host(channels, frames);
+  for (auto _ : state) {
+    host.Process();
+    benchmark::ClobberMemory();
+  }
+  PerFrame(state, frames);
+}
+
+void BM_PlainCopyIdleSend(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  PlanarBlock in(channels, frames), out(channels, frames);
+  double* const* outputs = out.Channels();
+  benchmark::DoNotOptimize(outputs);  // keeps the stores, which nothing reads
+  for (auto _ : state) {
+    osmivane::bench::CopyChannels(in.Channels(), outputs, channels, frames);
+    benchmark::ClobberMemory();
+  }
+  PerFrame(state, frames);
+}
+
+// Receive mode with nobody sending: the ring is never written, so there is
+// nothing to play. The receiving counter should read 0.
+void BM_ProcessBlockIdleReceive(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  Host host(channels, frames);
+  host.StartReceive();
+  for (auto _ : state) {
+    host.Process();
+    benchmark::ClobberMemory();
+  }
+  state.counters["receiving"] = host.plugin.Playout().receiving.load() ? 1 : 0;
+  PerFrame(state, frames);
+}
+
+void BM_PlainSilence(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  PlanarBlock out(channels, frames);
+  double* const* outputs = out.Channels();
+  benchmark::DoNotOptimize(outputs);  // keeps the stores, which nothing reads
+  for (auto _ : state) {
+    for (int c = 0; c < channels; ++c) std::fill_n(outputs[c], frames, 0.0);
+    benchmark::ClobberMemory();
+  }
+  PerFrame(state, frames);
+}
+
+BENCHMARK(BM_PlainCopyIdleSend)->Apply(osmivane::bench::BlockShapes);
+BENCHMARK(BM_ProcessBlockIdleSend)->Apply(osmivane::bench::BlockShapes);
+BENCHMARK(BM_PlainSilence)->Apply(osmivane::bench::BlockShapes);
+BENCHMARK(BM_ProcessBlockIdleReceive)->Apply(osmivane::bench::BlockShapes);
 BENCHMARK(BM_PlainCopySend)->Apply(osmivane::bench::BlockShapes);
 BENCHMARK(BM_ProcessBlockSend)->Apply(osmivane::bench::BlockShapes);
 BENCHMARK(BM_PlainCopyReceive)->Apply(osmivane::bench::BlockShapes);
@@ -120,5 +185,7 @@
 
 const bool kSendRatio = osmivane::bench::CompareWithReference("BM_ProcessBlockSend", "BM_PlainCopySend");
 const bool kReceiveRatio = osmivane::bench::CompareWithReference("BM_ProcessBlockReceive", "BM_PlainCopyReceive");
+const bool kIdleSendRatio = osmivane::bench::CompareWithReference("BM_ProcessBlockIdleSend", "BM_PlainCopyIdleSend");
+const bool kIdleReceiveRatio = osmivane::bench::CompareWithReference("BM_ProcessBlockIdleReceive", "BM_PlainSilence");
 
 }  // namespace
